The resonance window has no keys of its own for an open cluster detail. Someone reviewing clusters one after another has to go back to the list and open the next card each time, which is slow and breaks the reading flow. While a detail is open, Ctrl+PageDown should open the next cluster and Ctrl+PageUp the previous one, in the order of the list, stopping at both ends. The platform's standard back key should leave the detail just as its back button does. Stepping to another cluster must also clear the store's resonance focus. Outside a detail, these keys should stay free.

The constructor of ResonanzView ends by connecting the store's signals and then calls refresh() for the first drawing. Nothing there listens to the keyboard. The comment above back() says that it runs as the detail's own onBack callback, so leaving a detail depends on a control inside that detail. Moving from one cluster to its neighbour takes two actions: leaving the detail, then opening another card.

Most of what is needed already exists. select() takes an id and requests a redraw, and back() clears the selection and requests one too. What is missing is a way to find the neighbouring id and keys that call these functions. I put the lookup in a free function, neighbourId(), in the anonymous namespace, and create three QShortcut objects as children of the view in the constructor. The class declaration stays as it is, because the shortcuts need no member pointers.

I considered previous and next buttons in the header. They would need tooltips and accessible names, and the window's wording is kept together in ResonanceTexts, which this change should leave alone. Keys need no new wording. For leaving I use QKeySequence::Back, because it follows the platform's convention. For stepping I use Ctrl+PageUp and Ctrl+PageDown, which many tabbed programs use for the same movement. I avoid Escape because the surrounding window may well use it to close itself, and two active shortcuts on one key become ambiguous in Qt.

The step starts from m_selectedId and not from the detail widget. A redraw is only requested, so a second key press can arrive before the first one is drawn. With clusters A, B and C and A open, two quick presses of Ctrl+PageDown set the selection to B and then to C, and the next redraw goes straight to C. Had I read the cluster from the detail on screen, both presses would have started at A and ended at B.

Take the same three clusters with B open. Today Ctrl+PageDown has no handler in this view, so m_selectedId remains B. With the new code, neighbourId() finds B at place 1, computes target 2 and returns C, which select() then opens. Pressing the key once more computes target 3, which equals the number of ids, so the function returns std::nullopt and the selection stays at C. From A, Ctrl+PageUp computes target -1 and also does nothing. I prefer stopping to wrapping around, because a reviewer then notices that the end of the list is reached.

Repeated ids need care. If the store ever delivers A, A, B, a plain step by position from the first A lands on the second A, and the next step starts from the first A again, so B is never reached. neighbourId() therefore collects each id once, at its first place, before it looks for the neighbour. For A, A, B the collected ids are A and B, and one step down from A gives B. If the selected id is in no cluster, indexOf() returns -1 and the step does nothing.

The store's focus matters too. The comment above back() explains that the focus is cleared because it would otherwise go on naming the cluster just left. Stepping leaves a cluster in the same way. Suppose the focus names A and the user steps to B. If another part of the program then sets the focus to A again, the value has not changed, so probably no signal is sent and the view stays on B. The step therefore sets the focus to std::nullopt before it calls select(). The existing handler for focus changes calls select() only when there is a focus, so clearing it here does not disturb the step. At either end of the list nothing is left, and so the focus is not touched.

The keys should act only while a detail is shown. At the end of refresh(), after m_body is renewed, I enable or disable the view's shortcuts according to whether m_state is State::Detail. The search is limited to direct children, so shortcuts that the detail or a card might own are not affected. Because the constructor creates the shortcuts before its first refresh(), they have the right state from the start, including when the window opens directly on a detail.

Two comments have to follow. The one above back() names the onBack callback as its only trigger, and the summary at the top of the file should mention the keys. It still has to be checked that the detail view and the surrounding window do not claim the same key combinations.

A test should open the middle one of three clusters, activate the shortcuts and let the event loop run, then compare selectedId() after one step, at both ends and after the back key. It should also pin that a step clears a focus set beforehand, that a repeated id is passed over, and that the shortcuts are disabled while the list or a placeholder is shown.

@@ -5,6 +5,8 @@
  * refresh() then derives the whole state from the store and m_selectedId. List, cards and
  * placeholder are reused between redraws, while the detail is dropped once its cluster is no
  * longer the one shown. A body the user is working in is left alone and tried again shortly after.
+ * While a detail is open, the platform's back key leaves it, and Ctrl+PageUp and Ctrl+PageDown step
+ * to the previous and the next cluster in the order of the list.
  */
 #include "Views/Resonance/ResonanzView.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,25 @@
 
 // How long refresh() waits before it requests another redraw when the body is in use.
 constexpr int kInUseRetryMs = 250;
+
+// The id of the cluster `step` places after the one with `id` (before it, if negative), in the
+// order of the list's cards. Like there, a repeated id counts once, at its first place; stepping by
+// position alone could never get past it. None beyond either end, or when no cluster has `id`.
+std::optional<QUuid> neighbourId(const QList<TolvarStore::ResonanceCluster> &clusters, const QUuid &id, int step)
+{
+    QList<QUuid> ids;
+    for (const TolvarStore::ResonanceCluster &cluster : clusters) {
+        if (!ids.contains(cluster.id))
+            ids.append(cluster.id);
+    }
+    const qsizetype place = ids.indexOf(id);
+    if (place < 0)
+        return std::nullopt;
+    const qsizetype target = place + step;
+    if (target < 0 || target >= ids.size())
+        return std::nullopt;
+    return ids.at(target);
+}
 
 // The stretches at both ends centre the content vertically, and the fixed text width makes the
 // description wrap at the same place in a window of any size. The box belongs to `parent`; adding
@@ -137,6 +159,24 @@
         if (const std::optional<QUuid> focus = m_store.resonanceFocus())
             select(*focus);
     });
+    // The keys of an open detail; refresh() enables them only while one is shown. A step starts from
+    // m_selectedId, not from the detail on screen, so quick presses add up before the redraw. Like
+    // back(), it clears the store's focus, which would go on naming the cluster just left.
+    const auto step = [this](int by) {
+        if (!m_selectedId)
+            return;
+        const std::optional<QUuid> next = neighbourId(m_store.resonanceClusters(), *m_selectedId, by);
+        if (!next)
+            return;
+        m_store.setResonanceFocus(std::nullopt);
+        select(*next);
+    };
+    auto *backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backKey, &QShortcut::activated, this, [this]() { back(); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, [step]() { step(-1); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, [step]() { step(1); });
     // The first drawing is made directly, so the view has a body as soon as it is constructed.
     refresh();
 }
@@ -149,9 +189,9 @@
     m_queue.request();
 }
 
-// Runs as the detail's own onBack callback. It requests a redraw instead of calling refresh(),
-// which would dispose the detail while its call is still on the stack. The store's focus is
-// cleared too, or it would go on naming the cluster just left.
+// Runs as the detail's own onBack callback and on the back key. It requests a redraw instead of
+// calling refresh(), which would dispose the detail while the callback is still on the stack. The
+// store's focus is cleared too, or it would go on naming the cluster just left.
 void ResonanzView::back()
 {
     m_selectedId.reset();
@@ -230,6 +270,10 @@
     // The former body may have been disposed or replaced above, so the pointer has to be renewed
     // before the next refresh() tests it.
     m_body = shown;
+    // Outside a detail the keys have nothing to act on and are left to other widgets. Only this
+    // view's own shortcuts are meant, not those a body may have.
+    for (QShortcut *shortcut : findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(m_state == State::Detail);
 }
 
 void ResonanzView::dropDetail()
